The login for a local database is found only if the command line writes its path exactly as the credentials file does. With `./data/a.gdb` in one place and `data/a.gdb` in the other, no login is found, although both name the same file. Local paths that differ only in `.` components or repeated slashes should find the same login. A line matching the name exactly must still win.

`Credentials::Add` stores each login under a server key or a database key when the name has such a form, and always under `NameKey(name)`, the name exactly as written. `For` looks up the exact name first, then the database key and the server key if `SplitServerDatabase` recognises the name, and otherwise gives `std::nullopt`. Server databases therefore have a canonical key, but a local file has only its literal spelling. That is the gap: a path typed with a leading `./`, or joined with a doubled slash, misses its login.

I want a further key for local files, prefixed `"file "` so that it cannot collide with the other three kinds. It is built by splitting the name at `/`, dropping empty and `.` components, and joining the rest, with a leading slash kept for an absolute path. The obvious shortcut is `std::filesystem::path::lexically_normal`, but it also folds `..`, and that is wrong when the component before it is a symbolic link: `link/../a.gdb` need not be `a.gdb`. So `..` stays as an ordinary component. Resolving the real path would touch the file system during a lookup, which this class does not do now.

Take a credentials line for `./data/a.gdb` with the user `clerk`, and a command line that gives `data/a.gdb`. At present the login sits under `name ./data/a.gdb`, the lookup asks for `name data/a.gdb`, and the result is empty. With the new key, both spellings become `file data/a.gdb`, and the login of `clerk` comes back. In the same way `/srv//db/./a.gdb` and `/srv/db/a.gdb` share `file /srv/db/a.gdb`, while the relative `srv/db/a.gdb` remains distinct from them.

The key must not depend on which branch `Add` takes. A bare word is a server alone and could be a local file too, as the comment there says, so the file key is stored alongside whichever server key applies. As a consequence, a line for `branch1` also serves `./branch1`, just as it already serves `branch1`. Names that `SplitServerDatabase` accepts get no file key, and neither does any name containing `://`, because collapsing slashes there would damage the `xnet://` and `wnet://` forms. A trailing slash is dropped too, which should be harmless, since a database is not a folder.

Precedence needs care. `For` keeps the exact name as its first lookup and consults the file key only where it gives up today, so any name that finds a login now finds the same one. If `a.gdb` and then `./a.gdb` have lines with different users, each exact spelling gets its own login, and a third spelling such as `.//a.gdb` gets the later line. Tests should pin down that precedence, both directions of the `./` case, repeated slashes in an absolute path, and that `x/../a.gdb` does not find the login of `a.gdb`. `Batch.cpp` passes each database as given to `For`, so it needs no change.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// The keys of a name, most particular first: "database" server and path, "server", or the name as
-// given.
+// The keys of a name: "database" server and path, "server", the name as given, or the "file" of a
+// local path.
 std::string DatabaseKey(const ServerDatabase& database) {
   return "database " + database.server + ":" + database.path;
 }
 std::string ServerKey(const std::string& server) { return "server " + server; }
 std::string NameKey(std::string_view name) { return "name " + std::string(name); }
+
+// One key for "a.gdb", "./a.gdb" and ".//a.gdb": the path without its empty and "." components. A ".."
+// stays, for the folder before it may be a link. None for a server's database and for any "://" form.
+std::optional<std::string> FileKey(std::string_view name) {
+  if (name.find("://") != std::string_view::npos || SplitServerDatabase(name)) return std::nullopt;
+  std::string key = "file ";
+  std::string_view separator = name.substr(0, 1) == "/" ? "/" : "";
+  while (!name.empty()) {
+    std::size_t end = 0;
+    while (end < name.size() && name[end] != '/') ++end;
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end < name.size() ? end + 1 : end);
+    if (part.empty() || part == ".") continue;
+    key.append(separator).append(part);
+    separator = "/";
+  }
+  return key;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +59,8 @@
     logins_[ServerKey(*server)] = login;
   else if (const std::optional<ServerDatabase> database = SplitServerDatabase(name))
     logins_[DatabaseKey(*database)] = login;
+  // A local file is found by other spellings of its path too, whether or not it reads as a server.
+  if (const std::optional<std::string> file = FileKey(name)) logins_[*file] = login;
   logins_[NameKey(name)] = std::move(login);
 }
 
@@ -54,6 +74,7 @@
     if (auto login = find(DatabaseKey(*server))) return login;
     return find(ServerKey(server->server));
   }
+  if (const std::optional<std::string> file = FileKey(database)) return find(*file);
   return std::nullopt;
 }
 
